When the store's job list comes back in a different order, the job list model can report far more row moves than the change needs. A job that goes from the top of the list to the bottom makes every job below it move up one by one, although a single move describes what happened. Views then see several rows travel instead of the one that did. Reorders should be reported with as few row moves as possible, in either direction. The resulting rows, their contents and the count notification should stay as they are.

The comment at the top of the file says that sync turns the difference between the old copy and the store's new list into the smallest set of row signals it can find. For removals and insertions that holds up, given one signal per row. For moves it does not, because of how the loop over places works.

That loop goes through the store's jobs top down. For each place it searches rows_ from that place downwards, and if the job is found further down, it pulls that row up. The comment inside the branch states the consequence itself: from is greater than place, so the move is always upward. A row that should travel down can therefore only get there by having every row it passes pulled up over it.

Take rows A, B, C, D and a new order of B, C, D, A. Under the present lines, place 0 wants B, which is moved from 1 to 0, giving B, A, C, D. Place 1 wants C, moved from 2 to 1, giving B, C, A, D. Place 2 wants D, moved from 3 to 2, and the list is finally right. That is three moves, and A, the only job whose position relative to the others changed, is never named in any of them.

The rows end up correct, so this is a matter of the signals and not of the data. It still matters, because the model is deliberately never reset, so that a row's delegate keeps its state while its job changes. A view that animates moves would probably show three rows sliding where one did. The cost also grows with the length of the list: a job that goes from the top to the bottom of n rows takes n - 1 moves.

The fewest moves that can turn one order into another is the number of rows minus the longest subsequence that is already in the right relative order. Rows in that subsequence can stay while each of the others moves exactly once. So I need the place that the store's list gives each kept row, the longest ascending subsequence of those places, and one move for every row outside it.

A cheaper idea is to special-case the loop: when the row at the current place is due further down, push it down instead of pulling the wanted one up. That fixes the example above, but it only turns the bias around. For D, A, B, C from A, B, C, D, a rule that always pushes down would move A, B and C where moving D alone is enough. Deciding by comparing neighbours handles a single displaced row and becomes guesswork with two, so I prefer the subsequence.

For the subsequence itself I use the plain quadratic computation: for every row, the length of the longest run that ends there and the row before it in that run. A version with binary search would scale better, but the present code already searches linearly once per row for both removals and placement, and a list of jobs is probably short. The plain form also gives me direct control over which of several equally long runs is chosen.

That choice matters for compatibility. When A, B becomes B, A, either row can stay, and today the model moves B from 1 to 0. By replacing the best run only when a strictly longer one turns up, rowsThatStay keeps the run that ends highest, which is A alone, so B still moves from 1 to 0. Reversing A, B, C likewise keeps A and gives the moves 2 to 0 and 2 to 1, exactly as the present loop does.

The moving rows are handled in ascending order of their due place. At each step, all rows due higher up are already in order among themselves, either because they stayed or because they were moved earlier. The right destination is therefore just below the last row whose due place is smaller, or row 0 if there is no such row. Scanning due from the bottom until such a row appears finds it. The due vector has to be moved along with rows_, or the next scan would look at stale positions.

Downward moves bring in a detail that the present code can ignore. Qt's destination index means "before the row that stands there now", counted before the moving row is taken out. For an upward move that equals the final row, but for a downward move it is one more. In the example the due places are 3, 0, 1, 2, the run B, C, D stays, and A is moved from 0 to destination 4, which makes it the last row, 3. I let moveBefore use the same meaning as Qt, with std::rotate in both directions, so that a single pair of numbers serves the signal and both vectors.

Qt also refuses a move that would leave the row where it is, and calling endMoveRows after a refusal would be wrong. Because the kept run is the longest one, a moving row can't already be in its right spot, or fewer moves would suffice than the minimum. I still check the result of beginMoveRows, since it costs nothing and keeps the begin and end calls paired whatever the input.

Once the kept rows are in the store's order, insertion becomes simpler. Going top down, either the row at a place already has the job's id, or the job is new and is inserted there. No search is needed, only a check that place is still within rows_, because new jobs can stand at the end. The comparison that follows, which reports a changed row with dataChanged, stays untouched, so a row that both moved and changed content still gets both signals. The places map also answers whether a row's job is still in the store, so the removal loop can use it in place of any_of.

The only visible differences are in the sequence of signals. Downward moves now occur, and when one sync brings both moves and new jobs, all the moves come before the first insertion, where today they alternate by place. With rows A, B, C and the new list N, B, C, A, the present lines insert N, then move B and C up. The new lines move A from 0 to destination 3 and then insert N at 0. Anything that follows the row signals properly arrives at the same list, and countChanged still depends only on the size.

A test should pin the number of rowsMoved signals along with the final order from idAt: one for the top job going to the bottom, one for the bottom job going to the top, and one for a swap of two, with source row 1 and destination 0. A case that combines a removal, a reorder and a new job in one jobsChanged is worth having too, ideally under QAbstractItemModelTester, which checks that row signals and contents agree. I would also hold a QPersistentModelIndex on the job that moves down and check that it still gives the same id afterwards.

@@ -4,17 +4,56 @@
  * the store's jobs, taken at construction and kept in step by sync on every jobsChanged. sync
  * turns the difference between the old copy and the store's new list into the smallest set of row
  * signals it can find. If the same jobs are in the same order it only reports changed rows;
- * otherwise it removes, moves and inserts rows before reporting changed contents. icon and
- * subtitle are pure helpers that data uses to derive display values from a job.
+ * otherwise it removes rows, brings the remaining ones into the new order with the fewest moves,
+ * and then inserts new rows and reports changed contents. icon and subtitle are pure helpers that
+ * data uses to derive display values from a job.
  */
 #include "studio/app/job_list_model.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/formatters.h"
 #include "studio/core/jobs/job_store.h"
 
 namespace pelorin::studio {
+
+namespace {
+
+// Given the place each row is due at, marks the rows that can stay while the others move around
+// them: the longest run of rows, not necessarily adjacent, whose places already ascend. Of equally
+// long runs the one that ends highest in the list wins, so a swap moves the lower row up.
+std::vector<bool> rowsThatStay(const std::vector<int>& due) {
+    const int count = int(due.size());
+    std::vector<int> length(count, 1);     // of the longest run that ends at the row
+    std::vector<int> previous(count, -1);  // the row before it in that run
+    int last = -1;
+    for (int row = 0; row < count; ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (due[above] >= due[row] || length[above] < length[row]) continue;
+            length[row] = length[above] + 1;
+            previous[row] = above;
+        }
+        if (last < 0 || length[row] > length[last]) last = row;
+    }
+    std::vector<bool> stays(count, false);
+    for (int row = last; row >= 0; row = previous[row]) stays[row] = true;
+    return stays;
+}
+
+// Moves one item in front of the item that stands at `to` before the move, which is how Qt counts
+// the destination of a row move; the size as `to` means the end.
+template <class T>
+void moveBefore(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 // Copies the store's jobs at once, so the model has rows before the first jobsChanged arrives.
 JobListModel::JobListModel(JobStore& store, QObject* parent)
@@ -137,35 +176,44 @@
         }
         return;
     }
+    // The place the store's list gives each job.
+    std::map<Uuid, int> places;
+    for (int place = 0; place < int(jobs.size()); ++place) places.emplace(jobs[place].id, place);
     // Rows whose job is gone leave first, from the bottom so the indices stay valid.
     for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-        const bool kept = std::any_of(jobs.begin(), jobs.end(),
-                                      [&](const StudioJob& j) { return j.id == rows_[row].id; });
-        if (kept) continue;
+        if (places.contains(rows_[row].id)) continue;
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
-    // Then each place, top down, gets its job: moved up from further down, or inserted.
+    // Then the remaining rows are brought into the store's order with the fewest moves. `due` holds
+    // the place each row is due at and is moved along with rows_.
+    std::vector<int> due;
+    for (const StudioJob& row : rows_) due.push_back(places.at(row.id));
+    const std::vector<bool> stays = rowsThatStay(due);
+    std::vector<int> moving;
+    for (int row = 0; row < int(due.size()); ++row)
+        if (!stays[row]) moving.push_back(due[row]);
+    std::sort(moving.begin(), moving.end());
+    for (const int place : moving) {
+        const int from = int(std::find(due.begin(), due.end(), place) - due.begin());
+        // Places are taken in ascending order, so the rows due higher up are in order already: this
+        // one goes right below the last of them, or to the top when there is none.
+        int to = int(due.size());
+        while (to > 0 && due[to - 1] >= place) --to;
+        if (!beginMoveRows({}, from, from, {}, to)) continue;
+        moveBefore(rows_, from, to);
+        moveBefore(due, from, to);
+        endMoveRows();
+    }
+    // Last, top down, a job that is not at its place by now is a new one and is inserted there.
     for (int place = 0; place < int(jobs.size()); ++place) {
         const StudioJob& job = jobs[place];
-        auto found = std::find_if(rows_.begin() + place, rows_.end(),
-                                  [&](const StudioJob& r) { return r.id == job.id; });
-        if (found == rows_.end()) {
+        if (place >= int(rows_.size()) || rows_[place].id != job.id) {
             beginInsertRows({}, place, place);
             rows_.insert(rows_.begin() + place, job);
             endInsertRows();
             continue;
-        }
-        const int from = int(found - rows_.begin());
-        if (from != place) {
-            // found is searched from place, so from > place here: the move is always upward, and
-            // Qt takes place itself as the destination index.
-            beginMoveRows({}, from, from, {}, place);
-            StudioJob moved = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + place, std::move(moved));
-            endMoveRows();
         }
         // A moved row may also have changed content. An inserted row already equals its job and is
         // skipped.
